The sampled test for number formatting only compares `FormatNumberTo` with `FormatNumberByExpansionTo`. If both made the same mistake in rounding, notation or exponent width, hundreds of thousands of samples would still agree. Since these functions keep written files identical across platforms, the expansion should also be checked over those same samples against an independent statement of the documented format, for finite nonzero doubles. Please also pin with fixed texts the largest double, the smallest subnormal, a value that rounds up to 0.0001, and a value that becomes a tie only in its 17-digit expansion.

The sampled test draws doubles from a generator seeded with 7 and passes each one to `ExpectSameAsExpansion`, which compares the formatter with the 17-digit expansion it shortcuts. That is a good check of the shortcut, but it says nothing about whether the expansion is right. `FormatNumberByExpansionTo` serves as the reference here, and over these samples nothing checks the reference itself.

The consequence is a blind spot for shared errors. If both functions padded an exponent wrongly, or switched to exponent notation one decade too early, they would return equal strings and `mismatches` would stay at 0. The literal checks catch such an error only when it touches one of their values. The samples reach far more exponents and digit patterns than the literals do, so the stronger statement belongs there.

The header gives a definition precise enough to restate in the test: six significant digits, `%g`'s choice of notation, no trailing zeros, and an exponent with a sign and at least three digits. Rounding is done on the 17-significant-digit expansion, with ties away from zero. I write this as a small function in the anonymous namespace, `TextByDefinition`, which starts from `std::snprintf` with `%.16e` and calls none of the program's formatting functions.

Printing the value with plain `%g` and widening the exponent would be shorter, but it would be wrong. `%g` rounds the exact binary value, whereas this format rounds the 17-digit expansion. The two differ both on exact ties and on values just below a tie, and the samples deliberately aim at those values. So the reference has to take the 17 digits first and then round them itself.

The value 1.000065 shows the difference. The nearest double is about 1.00006499999999998, which lies below the tie, so rounding the exact value to six digits gives 1.00006. With 17 significant digits the same double reads 1.0000650000000000. The seventh digit is then a 5, and the defined result is 1.00007. Today no literal near the 99999.95 and 9.999995 checks covers this case, because 99999.95 still shows itself below the tie and 9.999995 is stored above it. I add 1.000065 there, with a comment on why it rounds up.

In `TextByDefinition` the same input gives the expansion text 1.0000650000000000e+00. The first six digits form the integer 100006, and the character at index 7 is a 5, so the integer becomes 100007. The exponent is 0, which selects fixed notation with one digit before the point, and the result is 1.00007. Only the seventh digit needs inspecting, because under half away from zero any seventh digit of 5 or more rounds up, whatever follows it.

The carry needs care. Rounding 999999 up gives 1000000, which has seven digits, so the function resets the integer to 100000 and increments the exponent. This must happen before the notation is chosen, because `%g` decides by the exponent after rounding. For 0.00009999999 the expansion begins with seven nines and has exponent -5. Rounding turns that into 1 with exponent -4, so the text is 0.0001 and not 1e-004. I add this value as a literal too, since the neighbouring checks of 0.0001 and 0.00001 involve no carry.

The ends of the range deserve literals as well. The checks near 2.5e-308 stop at a number that is still normal. The largest double is about 1.7976931e308 and gives 1.79769e+308, while the smallest subnormal is about 4.9406565e-324 and gives 4.94066e-324. Random bit patterns reach subnormals, but hardly ever these exact extremes, and a fixed text is easier to read when it fails.

One possible objection is that C libraries might break an exact tie at the 17th digit differently. That cannot change the six-digit result. The choice matters only if rounding the 17th digit carries all the way into the seventh, which requires the seventh digit to be 4 and every digit after it to be 9. In that case the 17th digit is odd, so half to even and half away from zero both round up.

Both comparisons should see the same doubles. Copying the loops into a second test would let the two sets drift apart, and calling both comparisons from the one test would mix two different failures under one name. I therefore move the sampling into a template, `VisitSampleDoubles`, which hands each value to a callable. The seed, the loop counts and the expressions that produce the values stay as they are; only the calls that receive the values change. The existing test keeps its name and its final check that `mismatches` is 0.

The new test skips zero, NaN and the infinities. `TextByDefinition` strips trailing zeros and would leave an empty string for zero, and a non-finite value has no digits to parse. Those values already have literal checks in the file, and the shortcut comparison still receives every sample unfiltered. I do not assert any text for negative zero or for a NaN with its sign bit set, because the documented format does not settle either one.

Failure output follows the existing convention: the value in `std::hexfloat`, then the actual and the expected text, with at most ten reports before only the count goes on. The hexadecimal form matters here, because neighbouring doubles around a tie would look the same in short decimal form. The extra cost is at most two `std::snprintf` calls and a few short strings per sample, plus a second pass through the generator, which should be acceptable for a unit test.

The two sampled tests then divide the work clearly. A failure only in the shortcut test points at the fast path, and a failure in the definition test points at the expansion or at the restated definition. When both pass, the fast path is tied to the documented format through the expansion for every finite nonzero sample. The only new include is `<cstdio>`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,10 @@
     EXPECT_EQ(FormatNumber(0.00001), "1e-005");
     EXPECT_EQ(FormatNumber(1e300), "1e+300");
     EXPECT_EQ(FormatNumber(2.5e-308), "2.5e-308");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max()), "1.79769e+308");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min()), "4.94066e-324");
+    // The notation is chosen by the exponent after rounding.
+    EXPECT_EQ(FormatNumber(0.00009999999), "0.0001");
     EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333");
     EXPECT_EQ(FormatNumber(-2.0 / 3.0), "-0.666667");
@@ -44,6 +49,9 @@
     EXPECT_EQ(FormatNumber(99999.95), "99999.9");
     // 9.999995 is stored just above the tie, and the carry runs through.
     EXPECT_EQ(FormatNumber(9.999995), "10");
+    // 1.000065 is stored as 1.00006499999999998...: below the tie, but its
+    // 17-digit expansion is the tie itself.
+    EXPECT_EQ(FormatNumber(1.000065), "1.00007");
 }
 
 TEST(NumberFormat, NonFiniteValuesAreSpelledOut)
@@ -69,6 +77,37 @@
 
 namespace {
 
+// The text the format is defined to give a finite value other than zero,
+// worked out here from the C library's 17-digit expansion.
+std::string TextByDefinition(double value)
+{
+    char buffer[40];
+    // d.dddddddddddddddd, then e and the exponent.
+    std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
+    const std::string expansion(buffer);
+    int exponent = std::stoi(expansion.substr(expansion.find('e') + 1));
+    int rounded = std::stoi(expansion.substr(0, 1) + expansion.substr(2, 5)) + (expansion[7] >= '5' ? 1 : 0);
+    if (rounded == 1000000) {
+        rounded = 100000;
+        ++exponent;
+    }
+    std::string digits = std::to_string(rounded);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 6) {
+        if (digits.size() > 1)
+            digits.insert(1, ".");
+        std::snprintf(buffer, sizeof buffer, "e%+04d", exponent);
+        return sign + digits + buffer;
+    }
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
+}
+
 // Compares the formatter with the 17-digit expansion it shortcuts.
 void ExpectSameAsExpansion(double value, int& mismatches)
 {
@@ -81,19 +120,18 @@
                       << std::string(full, b);
 }
 
-} // namespace
-
-TEST(NumberFormat, ShortcutAgreesWithTheExpansionForEveryKindOfDouble)
+// Calls visit with each sample value, the same ones in every test.
+template <typename Visit>
+void VisitSampleDoubles(Visit visit)
 {
     std::mt19937_64 random(7);
-    int mismatches = 0;
     // Any bit pattern: every exponent, subnormals, NaNs and infinities.
     for (int i = 0; i < 100000; ++i)
-        ExpectSameAsExpansion(std::bit_cast<double>(random()), mismatches);
+        visit(std::bit_cast<double>(random()));
     // The magnitudes results have.
     std::uniform_real_distribution<double> exponent(-25, 25);
     for (int i = 0; i < 100000; ++i)
-        ExpectSameAsExpansion((random() & 1 ? 1 : -1) * std::pow(10.0, exponent(random)), mismatches);
+        visit((random() & 1 ? 1 : -1) * std::pow(10.0, exponent(random)));
     // Next to the rounding boundaries: six digits and a 5, the point just
     // below it whose expansion rounds up to it, and powers of ten, each with
     // its neighbours a few units in the last place away.
@@ -103,8 +141,8 @@
         for (double point : {(digits + 0.5) * scale, (digits + 0.5 - 0.5e-11) * scale, digits * 10 * scale}) {
             double below = point, above = point;
             for (int step = 0; step < 4; ++step) {
-                ExpectSameAsExpansion(below, mismatches);
-                ExpectSameAsExpansion(above, mismatches);
+                visit(below);
+                visit(above);
                 below = std::nextafter(below, 0.0);
                 above = std::nextafter(above, 1e308);
             }
@@ -114,8 +152,32 @@
     for (int i = 0; i < 100000; ++i) {
         const double mantissa = static_cast<double>(random() % 10000000);
         const int power = static_cast<int>(random() % 24) - 12;
-        ExpectSameAsExpansion(power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power),
-                              mismatches);
+        visit(power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power));
     }
+}
+
+} // namespace
+
+TEST(NumberFormat, ShortcutAgreesWithTheExpansionForEveryKindOfDouble)
+{
+    int mismatches = 0;
+    VisitSampleDoubles([&](double value) { ExpectSameAsExpansion(value, mismatches); });
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(NumberFormat, ExpansionFollowsTheDefinitionForFiniteNonzeroDoubles)
+{
+    int mismatches = 0;
+    VisitSampleDoubles([&](double value) {
+        // Zero, NaN and the infinities have literal checks above.
+        if (!std::isfinite(value) || value == 0)
+            return;
+        char full[kNumberBufferSize];
+        const int length = FormatNumberByExpansionTo(full, value);
+        const std::string text(full, static_cast<std::size_t>(length));
+        const std::string expected = TextByDefinition(value);
+        if (text != expected && ++mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << text << " instead of " << expected;
+    });
+    EXPECT_EQ(mismatches, 0);
+}
